The process metrics report virtual memory size but not its limit, so nobody can alert on a process nearing its address-space cap. Export the soft limit as the gauge `process_virtual_memory_max_bytes`, giving `+Inf` when unlimited and NaN when it cannot be read.

`AddProcessMetrics` already exports `process_virtual_memory_bytes`, but that figure has nothing to be compared with. File descriptors are better served: `process_open_fds` sits next to `process_max_fds`, so a rule can divide one by the other. A process started under `ulimit -v` can fail allocations once it reaches its cap, and the metrics give no warning of that. The missing value is the soft limit of `RLIMIT_AS`, which `getrlimit` reports in bytes, so it needs no conversion.

`maxFds` already treats a limit the way I want: it returns NaN when `getrlimit` fails and infinity when `rlim_cur` is `RLIM_INFINITY`. The only thing tying it to descriptors is the hard-coded `RLIMIT_NOFILE`. I could copy it into a second function, but then the two could drift apart in how they handle failure or the unlimited case. I prefer to turn it into `softLimit`, which takes the resource as an `int`, and let a small lambda at each registration pick the constant. Reading `/proc/self/limits` would mean parsing text for a value that the system call gives directly.

With an unlimited address space, the registry has no series for the limit today; afterwards `process_virtual_memory_max_bytes` returns infinity. With a soft limit of 4 GiB there is again no series today, and the new gauge should give 4294967296. For descriptors, an unlimited soft limit gives infinity both before and after. The lambda runs at each render, so a limit changed with `setrlimit` shows up at the next one.

Callers need no change, because the signature of `AddProcessMetrics` stays the same. They do get one more series, and since a registry aborts on a repeated name, I still have to check that nothing else registers this one. The header comment lists the figures by name, so it should gain a matching entry separately. A test should set a finite soft `RLIMIT_AS`, render, and compare the gauge with that limit, then check that `process_max_fds` still follows `RLIMIT_NOFILE`.

@@ -77,9 +77,12 @@
   return n;
 }
 
-double maxFds() {
+// The soft limit on `resource`, one of the RLIMIT_* constants, in the unit
+// that getrlimit(2) gives for it. A resource without a limit yields +Inf,
+// so that usage divided by the limit comes out as 0.
+double softLimit(int resource) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kNaN;
+  if (getrlimit(resource, &limit) != 0) return kNaN;
   if (limit.rlim_cur == RLIM_INFINITY) {
     return std::numeric_limits<double>::infinity();
   }
@@ -105,7 +108,13 @@
   registry.AddGaugeFn("process_open_fds", "Number of open file descriptors.",
                       &openFds);
   registry.AddGaugeFn("process_max_fds",
-                      "Maximum number of open file descriptors.", &maxFds);
+                      "Maximum number of open file descriptors.",
+                      [] { return softLimit(RLIMIT_NOFILE); });
+  // RLIMIT_AS is in bytes already. It caps the whole address space, the same
+  // figure that process_virtual_memory_bytes reports.
+  registry.AddGaugeFn("process_virtual_memory_max_bytes",
+                      "Maximum amount of virtual memory available in bytes.",
+                      [] { return softLimit(RLIMIT_AS); });
   // The init-capture runs startTime() now, and later renders repeat that value.
   registry.AddGaugeFn("process_start_time_seconds",
                       "Start time of the process since unix epoch in seconds.",
